The clean-line tests leave out parts of the interface that the rest of the program is meant to use. No test asks the memo sweep to report where each memo starts. The entry points that choose a scan way themselves are not run at all, and counting a stretch has no worked examples, so its verdict on what is plain is compared only with the byte scan. An error there could pass unnoticed. Please cover the reported memo starts, the self-choosing entry points and hand-worked stretches, while keeping the checks we have.

The header offers two layers. `ScanCleanLines`, `ScanCleanMemos`, `CountStretch` and `CountStretchEnds` leave the choice of way to the scan, and the functions ending in `By` take a `ScanWay`, which the header says is there so that tests can run each one. The present tests use only the second layer. The first layer is what the program itself probably calls, so a wrong choice or a wrongly passed argument there would go unseen.

The second gap is the callback. `ScanCleanMemosBy` takes an optional `MemoStarts` pointer, and the header promises that it hears where each passed memo starts, in order, once the memo is known whole. The `ScanMemos` helper passes only the way, the two pointers and `most`, so the callback is always null. `last_start` is checked, but that says nothing about the starts before it.

The third gap is the stretch count. The random tests take `want` from `CountStretchBy(ScanWay::kBytes, ...)` and compare the other ways with it. The ends test does collect `want_ends` by its own search, but the verdict in `plain` always comes from the byte way. If every way shared one misreading of what is plain, these comparisons would still agree.

For the callback I extend `ScanMemos` with a last parameter, `starts`, that defaults to null. When it is given, the helper passes a callback that appends each start to the vector. Calls without it still pass a null pointer, which matters because a sweep without a listener may well follow a different path inside the scan. I want both kinds of sweep exercised rather than one replaced by the other.

In the table of memo cases, each row gains the list of starts it should report. For the text `T\r\nb\r\n**\r\nU\r\n**\r\n`, the present row expects length 17, two memos and a last start of 10. A sweep that reported 3 and 10 to its callback would satisfy that row today, since nobody listens. With the new column the reported starts must be exactly 0 and 10.

The row whose four lines are all `**` is the most telling one. A title is never an end line, so the first memo is lines one and two, and the second is lines three and four. The row already expects length 16, two memos and a last start of 8, and the starts follow as 0 and 8. Rows where the second memo is cut short or holds a lone LF should report only 0, because the header says a memo is announced once it is known whole. Rows that pass no memo should report nothing.

The random memo sweep needs an expectation that does not come from the scan alone. I add `StartsByLines`, which takes text made of whole clean memos, finds the title's CR LF and then looks for `\r\n**\r\n`. The search begins at the title's own CR LF, so an end line directly after the title is found, while a title that is itself `**` is not mistaken for one. If no end line is found it stops, so a faulty length cannot set it looping forever.

I apply that helper to the first `want.length` bytes of the random text, because the header defines that length as whole clean memos from the start. This ties the byte way's starts to a separate reading of the same bytes. It does not prove that the byte way went as far as it could; the cases with fixed lengths are what pin that. Every way is then swept again with a listener and must give the same length, count and starts as the byte way.

For the functions that pick their own way, I add `ScanByDefault` and `ScanMemosByDefault`, which build the same buffer with 64 line feeds after the text. Those trailing bytes must not count, so they also catch a scan that reads past `end` and believes what it finds. The fixed cases for lines and memos run through these helpers, and so do the random texts. The random stretch tests call `CountStretch` and `CountStretchEnds` directly, since they already have the pointers in hand.

I could have added a fourth entry to the list of ways meaning the default choice, but `ScanWay` belongs to the header and has no such value. Faking one in the tests would blur what a failure message means. Separate calls say plainly whether a particular way or the choice between them is at fault.

The hand-worked stretches get a table of their own, with a `before` column for the bytes directly ahead of `begin`. The buffer starts with 68 NULs, which the header allows where a stretch starts with a title. With `T\r\n**\r` ahead and `\nU\r\n**\r\n` as the stretch, the first end line has only its line feed inside. It counts all the same and ends at 1, and the second ends at 8. Another row puts `T\r\n` ahead of `**\r\nU\r\n` and expects one end line, at 4.

Other rows cover a title `**` that follows NULs and so is no end line, an end line past 64 bytes ending at 76, and a pair ending at 7 and 83. The rows that are not plain hold end lines one after another, a lone LF, a lone CR, a NUL, a Ctrl-Z and a fault past 64 bytes. For those I check only `plain`, because the header gives the ends written for such a stretch no meaning. I leave out a stretch that ends on a bare CR, since the header does not spell out that verdict.

Each plain row checks `ends`, `last_end` and `before_last_end` from `CountStretchBy`, and the positions from `CountStretchEndsBy`. The array for the positions is sized by `CountStretchEndsRoom`, as in the random test, so a write past the promised room stays visible to a sanitizer. I assert that the reported count fits in that room before shrinking the vector, because a larger count would otherwise just pad it with zeros.

The random generators keep their seeds, their piece tables and the order of their draws, because the new calls take nothing from `random`. The same texts are therefore tried as before, and the existing assertions stay. The cost is a few more scans per round over short texts, which I accept for checks that cover what callers are offered. All of this rests on what the header states, so it should hold for the scan as it stands.

@@ -27,9 +27,41 @@
   return ScanCleanLinesBy(way, buffer.data(), buffer.data() + text.size(), stop);
 }
 
-CleanMemos ScanMemos(ScanWay way, const std::string& text, uint64_t most) {
+// The same with the way left to the scan, as the program calls it.
+CleanLines ScanByDefault(const std::string& text, StopAt stop) {
   std::string buffer = text + std::string(64, '\n');
-  return ScanCleanMemosBy(way, buffer.data(), buffer.data() + text.size(), most);
+  return ScanCleanLines(buffer.data(), buffer.data() + text.size(), stop);
+}
+
+// The sweep over memos; where each one passed starts goes into `starts`, when it is given.
+CleanMemos ScanMemos(ScanWay way, const std::string& text, uint64_t most,
+                     std::vector<size_t>* starts = nullptr) {
+  std::string buffer = text + std::string(64, '\n');
+  const MemoStarts on_memo = [starts](size_t start) { starts->push_back(start); };
+  return ScanCleanMemosBy(way, buffer.data(), buffer.data() + text.size(), most,
+                          starts != nullptr ? &on_memo : nullptr);
+}
+
+CleanMemos ScanMemosByDefault(const std::string& text, uint64_t most,
+                              std::vector<size_t>* starts) {
+  std::string buffer = text + std::string(64, '\n');
+  const MemoStarts on_memo = [starts](size_t start) { starts->push_back(start); };
+  return ScanCleanMemos(buffer.data(), buffer.data() + text.size(), most, &on_memo);
+}
+
+// Where each memo starts in a text of whole clean memos, found without the scan: past the
+// title, whatever it holds, then past the first end line after it.
+std::vector<size_t> StartsByLines(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    const size_t title_end = text.find("\r\n", at);
+    const size_t end_line = text.find("\r\n**\r\n", title_end);
+    if (end_line == std::string::npos) break;
+    at = end_line + 6;
+  }
+  return starts;
 }
 
 TEST(CleanLines, StopsAfterTheEndLineOrBeforeWhatNeedsCare) {
@@ -60,6 +92,11 @@
       {"a fault past 64 bytes", std::string(70, 'x') + "\r\ny\r\r\n", StopAt::kEndLine, 72, false},
       {"a CR LF across 64 bytes", std::string(63, 'x') + "\r\n**\r\n", StopAt::kEndLine, 69, true},
   };
+  for (const Case& c : cases) {
+    const CleanLines by_default = ScanByDefault(c.text, c.stop);
+    EXPECT_EQ(by_default.length, c.length) << c.what << ", by default";
+    EXPECT_EQ(by_default.end_line, c.end_line) << c.what << ", by default";
+  }
   for (ScanWay way : Ways()) {
     for (const Case& c : cases) {
       const CleanLines got = Scan(way, c.text, c.stop);
@@ -95,6 +132,9 @@
     }
     const StopAt stop = static_cast<StopAt>(random() % 3);
     const CleanLines want = Scan(ScanWay::kBytes, text, stop);
+    const CleanLines by_default = ScanByDefault(text, stop);
+    ASSERT_EQ(by_default.length, want.length) << ::testing::PrintToString(text);
+    ASSERT_EQ(by_default.end_line, want.end_line) << ::testing::PrintToString(text);
     for (ScanWay way : Ways()) {
       const CleanLines got = Scan(way, text, stop);
       ASSERT_EQ(got.length, want.length)
@@ -105,27 +145,38 @@
 }
 
 // The sweep over many memos: a title is never an end line, a memo cut short or a byte that
-// needs care ends the sweep after the last whole memo, and it stops after `most`.
+// needs care ends the sweep after the last whole memo, and it stops after `most`. Who listens
+// hears where each memo passed starts, and of no other.
 TEST(CleanLines, MemosSweptWholeOrNotAtAll) {
   struct Case {
     const char* what;
     std::string text;
     uint64_t most;
     CleanMemos want;  // length, memos, last start
+    std::vector<size_t> starts;
   };
   const Case cases[] = {
-      {"two memos", "T\r\nb\r\n**\r\nU\r\n**\r\n", UINT64_MAX, {17, 2, 10}},
-      {"at most one", "T\r\nb\r\n**\r\nU\r\n**\r\n", 1, {10, 1, 0}},
-      {"none wanted", "T\r\n**\r\n", 0, {0, 0, 0}},
-      {"titles \"**\"", "**\r\n**\r\n**\r\n**\r\n", UINT64_MAX, {16, 2, 8}},
-      {"the last cut short", "T\r\n**\r\nU\r\nbody", UINT64_MAX, {7, 1, 0}},
-      {"a lone LF in the second", "T\r\n**\r\nU\nx\r\n**\r\n", UINT64_MAX, {7, 1, 0}},
-      {"a NUL in the first", "T\r\n*\0*\r\n**\r\n"s, UINT64_MAX, {0, 0, 0}},
-      {"a Ctrl-Z after the first", "T\r\n**\r\n\x1A", UINT64_MAX, {7, 1, 0}},
-      {"a line feed first", "\nT\r\n**\r\n", UINT64_MAX, {0, 0, 0}},
+      {"two memos", "T\r\nb\r\n**\r\nU\r\n**\r\n", UINT64_MAX, {17, 2, 10}, {0, 10}},
+      {"at most one", "T\r\nb\r\n**\r\nU\r\n**\r\n", 1, {10, 1, 0}, {0}},
+      {"none wanted", "T\r\n**\r\n", 0, {0, 0, 0}, {}},
+      {"titles \"**\"", "**\r\n**\r\n**\r\n**\r\n", UINT64_MAX, {16, 2, 8}, {0, 8}},
+      {"the last cut short", "T\r\n**\r\nU\r\nbody", UINT64_MAX, {7, 1, 0}, {0}},
+      {"a lone LF in the second", "T\r\n**\r\nU\nx\r\n**\r\n", UINT64_MAX, {7, 1, 0}, {0}},
+      {"a NUL in the first", "T\r\n*\0*\r\n**\r\n"s, UINT64_MAX, {0, 0, 0}, {}},
+      {"a Ctrl-Z after the first", "T\r\n**\r\n\x1A", UINT64_MAX, {7, 1, 0}, {0}},
+      {"a line feed first", "\nT\r\n**\r\n", UINT64_MAX, {0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
-    for (ScanWay way : Ways()) {
+    std::vector<size_t> default_starts;
+    const CleanMemos by_default = ScanMemosByDefault(c.text, c.most, &default_starts);
+    EXPECT_EQ(by_default.length, c.want.length) << c.what << ", by default";
+    EXPECT_EQ(by_default.memos, c.want.memos) << c.what << ", by default";
+    EXPECT_EQ(default_starts, c.starts) << c.what << ", by default";
+    for (ScanWay way : Ways()) {
+      std::vector<size_t> starts;
+      const CleanMemos told = ScanMemos(way, c.text, c.most, &starts);
+      EXPECT_EQ(told.length, c.want.length) << c.what << ", way " << static_cast<int>(way);
+      EXPECT_EQ(starts, c.starts) << c.what << ", way " << static_cast<int>(way);
       const CleanMemos got = ScanMemos(way, c.text, c.most);
       EXPECT_EQ(got.length, c.want.length) << c.what << ", way " << static_cast<int>(way);
       EXPECT_EQ(got.memos, c.want.memos) << c.what << ", way " << static_cast<int>(way);
@@ -148,8 +199,22 @@
       text += pieces[piece];
     }
     const uint64_t most = random() % 3 == 0 ? random() % 6 : UINT64_MAX;
-    const CleanMemos want = ScanMemos(ScanWay::kBytes, text, most);
-    for (ScanWay way : Ways()) {
+    std::vector<size_t> want_starts;
+    const CleanMemos want = ScanMemos(ScanWay::kBytes, text, most, &want_starts);
+    ASSERT_EQ(want_starts.size(), want.memos) << ::testing::PrintToString(text);
+    ASSERT_EQ(want_starts, StartsByLines(text.substr(0, want.length)))
+        << ::testing::PrintToString(text);
+    std::vector<size_t> default_starts;
+    const CleanMemos by_default = ScanMemosByDefault(text, most, &default_starts);
+    ASSERT_EQ(by_default.length, want.length) << ::testing::PrintToString(text);
+    ASSERT_EQ(default_starts, want_starts) << ::testing::PrintToString(text);
+    for (ScanWay way : Ways()) {
+      std::vector<size_t> starts;
+      const CleanMemos told = ScanMemos(way, text, most, &starts);
+      ASSERT_EQ(told.length, want.length) << ::testing::PrintToString(text);
+      ASSERT_EQ(told.memos, want.memos) << ::testing::PrintToString(text);
+      ASSERT_EQ(starts, want_starts)
+          << ::testing::PrintToString(text) << " way " << static_cast<int>(way);
       const CleanMemos got = ScanMemos(way, text, most);
       ASSERT_EQ(got.length, want.length)
           << ::testing::PrintToString(text) << " way " << static_cast<int>(way);
@@ -161,6 +226,55 @@
   }
 }
 
+// Stretches worked out by hand: which are plain, and where each end line in them ends.
+TEST(CleanLines, AStretchIsPlainOrNotAndItsEndLinesAreCounted) {
+  struct Case {
+    const char* what;
+    std::string before;  // right ahead of the stretch, with NULs ahead of it
+    std::string text;
+    bool plain;
+    std::vector<uint32_t> ends;
+  };
+  const Case cases[] = {
+      {"two memos", "", "T\r\nb\r\n**\r\nU\r\n**\r\n", true, {10, 17}},
+      {"no end line", "", "T\r\nbody", true, {}},
+      {"a title \"**\" is none", "", "**\r\nb\r\n**\r\n", true, {11}},
+      {"an end line across the start", "T\r\n**\r", "\nU\r\n**\r\n", true, {1, 8}},
+      {"an end line right at the start", "T\r\n", "**\r\nU\r\n", true, {4}},
+      {"an end line past 64 bytes", "", std::string(70, 'x') + "\r\n**\r\n", true, {76}},
+      {"end lines far apart", "", "T\r\n**\r\n" + std::string(70, 'x') + "\r\n**\r\n", true,
+       {7, 83}},
+      {"end lines one after another", "", "T\r\n**\r\n**\r\n", false, {}},
+      {"a lone LF", "", "T\r\nb\n**\r\n", false, {}},
+      {"a lone CR", "", "T\r\nb\rc\r\n", false, {}},
+      {"a NUL", "", "T\r\n*\0*\r\n"s, false, {}},
+      {"a Ctrl-Z", "", "T\r\n\x1A**\r\n", false, {}},
+      {"a fault past 64 bytes", "", std::string(70, 'x') + "\r\ny\r\r\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string ahead = std::string(68, '\0') + c.before;
+    const std::string buffer = ahead + c.text + std::string(64, '\n');
+    const char* begin = buffer.data() + ahead.size();
+    const char* end = begin + c.text.size();
+    const size_t last = c.ends.empty() ? 0 : c.ends.back();
+    const size_t before_last = c.ends.size() < 2 ? 0 : c.ends[c.ends.size() - 2];
+    for (ScanWay way : Ways()) {
+      const StretchEnds counted = CountStretchBy(way, begin, end);
+      std::vector<uint32_t> ends(CountStretchEndsRoom(c.text.size()));
+      const StretchEnds got = CountStretchEndsBy(way, begin, end, ends.data());
+      EXPECT_EQ(counted.plain, c.plain) << c.what << ", way " << static_cast<int>(way);
+      EXPECT_EQ(got.plain, c.plain) << c.what << ", way " << static_cast<int>(way);
+      if (!c.plain) continue;
+      EXPECT_EQ(counted.ends, c.ends.size()) << c.what << ", way " << static_cast<int>(way);
+      EXPECT_EQ(counted.last_end, last) << c.what << ", way " << static_cast<int>(way);
+      EXPECT_EQ(counted.before_last_end, before_last) << c.what;
+      ASSERT_LE(got.ends, ends.size()) << c.what;
+      ends.resize(got.ends);
+      EXPECT_EQ(ends, c.ends) << c.what << ", way " << static_cast<int>(way);
+    }
+  }
+}
+
 // A stretch looked at by itself, whatever comes before it: every way agrees with the byte by
 // byte one, on random text behind 68 bytes of other random text.
 TEST(CleanLines, EveryWayOfCountingAStretchAgreesWithTheByteScan) {
@@ -179,6 +293,13 @@
     const char* begin = buffer.data() + 68;
     const char* end = buffer.data() + text.size();
     const StretchEnds want = CountStretchBy(ScanWay::kBytes, begin, end);
+    const StretchEnds by_default = CountStretch(begin, end);
+    ASSERT_EQ(by_default.plain, want.plain) << ::testing::PrintToString(text);
+    if (want.plain) {
+      ASSERT_EQ(by_default.ends, want.ends) << ::testing::PrintToString(text);
+      ASSERT_EQ(by_default.last_end, want.last_end);
+      ASSERT_EQ(by_default.before_last_end, want.before_last_end);
+    }
     for (ScanWay way : Ways()) {
       const StretchEnds got = CountStretchBy(way, begin, end);
       ASSERT_EQ(got.plain, want.plain) << ::testing::PrintToString(text);
@@ -219,6 +340,14 @@
       const size_t past = at + end_line.size() - 68;
       if (past > text.size() - 68) break;
       want_ends.push_back(static_cast<uint32_t>(past));
+    }
+    std::vector<uint32_t> default_ends(CountStretchEndsRoom(static_cast<size_t>(end - begin)));
+    const StretchEnds by_default = CountStretchEnds(begin, end, default_ends.data());
+    ASSERT_EQ(by_default.plain, want.plain) << ::testing::PrintToString(text);
+    if (want.plain) {
+      ASSERT_EQ(by_default.ends, want.ends) << ::testing::PrintToString(text);
+      default_ends.resize(by_default.ends);
+      ASSERT_EQ(default_ends, want_ends) << ::testing::PrintToString(text);
     }
     for (ScanWay way : Ways()) {
       // Just the room it asks for: a write past it is a fault the sanitizer sees.
